With word wrapping on, a paragraph that begins with spaces or tabs can produce a first line wider than the limit, although its first word would fit without them. Such a line should give up its indentation and fit, so the word isn't clipped.

In `wrap`, the first candidate for a line runs from `start` to the end of the first word. On a paragraph's first line, `start` sits before any leading spaces or tabs, so the measured range includes them. `trimEnd` only removes the trailing ones. When that range exceeds `maxWidth` and `end` is still `npos`, the code concludes that a lone word is too wide and keeps the range whole. That conclusion is wrong when the indentation causes the excess. Later lines don't have this problem, because the loop skips spaces before it starts the next line.

Take a measure of 10 units per character. With `maxWidth` 50, "    word next" gives a first line of "    word", 80 wide, even though "word" takes only 40. The new code gives "word" and then "next". I also want the greedy rule to hold after the indentation goes, so the scan has to continue from the new `start` instead of stopping at the first word. With the same limit, six spaces followed by "ab cd" currently give an 80-wide line and then "cd". Afterwards they give the single line "ab cd", exactly 50 wide, which the strict `>` comparison accepts.

I could instead break after the indentation, but that would put an empty line above the text and make the paragraph taller. Dropping the spaces keeps the word on the paragraph's first line. I only do it when the word fits without them. Two spaces before "abcdef" at limit 50 stay as they are, because the word alone is already 60 wide. An indented first word that fits also keeps its indentation. A paragraph of nothing but spaces trims to an empty range, so it still yields an empty line, even with a negative limit.

Skipping spaces is now needed in two places, so one helper serves both. `DrawTextA` passes the rectangle's width as the limit, so narrow rectangles will show the difference. Tests should pin down both examples, the word that is too wide even alone, and an indented line that fits.

@@ -63,8 +63,15 @@
     return to;
 }
 
+// Returns the first position at or after from that holds no space or tab, or the end of s.
+size_t skipBreakSpaces(const std::string &s, size_t from) {
+    while (from < s.size() && isBreakSpace(s[from])) ++from;
+    return from;
+}
+
 // Greedy wrapping: each line takes as many words as fit. Breaks are at the
 // ends of words (a space after a non-space, or the end of the paragraph).
+// A paragraph's indent is dropped when its first word fits only without it.
 void wrap(const Marked &p, int maxWidth, const MeasureText &measure, std::vector<Marked> &lines) {
     const std::string &s = p.text;
     auto widthOf = [&](size_t from, size_t to) {
@@ -79,8 +86,13 @@
             // Each candidate is measured without its trailing spaces, so a space that ends a line
             // does not push the line past maxWidth.
             if (widthOf(start, trimEnd(s, start, i)) > maxWidth) {
-                if (end == std::string::npos) end = i;  // a lone word too wide: kept whole
-                break;
+                if (end != std::string::npos) break;
+                size_t word = skipBreakSpaces(s, start);
+                if (widthOf(word, i) > maxWidth) {
+                    end = i;  // a lone word too wide: kept whole, with any indent
+                    break;
+                }
+                start = word;  // only the indent was too much: go on without it
             }
             end = i;
         }
@@ -88,8 +100,7 @@
         // still pushes that empty line.
         if (end == std::string::npos) end = s.size();
         lines.push_back(p.slice(start, trimEnd(s, start, end)));
-        start = end;
-        while (start < s.size() && isBreakSpace(s[start])) ++start;
+        start = skipBreakSpaces(s, end);
     } while (start < s.size());
 }
 
